The usage errors of `korvel-sql model` say too little. A refused `--batch` looks like a mistyped option, although `format` accepts it, and a second input file is rejected without naming either file. State the reason for each refusal and name both files, so that the command line can be corrected from the message.

The option branch of RunModel joins two different refusals in one condition. When the name is "batch", the option is valid for format, but it makes no sense here because the model describes one statement. When ApplyFormatOption returns false, the name is unknown or the value is bad. Both cases print only "bad option" and the argument, so the reason stands in a source comment and never reaches the user. The branch for a second file has a similar gap: it holds both names, in file and arg, but prints neither.

I split the condition so that "batch" is tested first and gets its own reason. The remaining refusals say "unknown option or bad value". ApplyFormatOption returns a single bool for both causes, so the message cannot honestly be more precise. I could compare the name with a list of known options here, but that list would duplicate what ApplyFormatOption knows and would go stale when an option is added. I also keep "bad option" and the argument at the start of both messages, so anything that looks for that beginning still finds it.

With `--batch=1`, the present output is "korvel-sql model: bad option --batch=1". The new output continues that line with ": the model describes one statement, not a batch". With `a.sql b.sql`, the present output is "korvel-sql model: more than one input file", and the new one is "korvel-sql model: more than one input file: 'a.sql' and 'b.sql'". The quotes matter when a name contains blanks, or when an unquoted path has been split by the shell into two arguments.

The refusals still return ExitUsage, and the first offending argument still ends the loop. Each message stays on one line of standard error, but a script that compares the whole line has to be adapted. A test should pin down the three messages with the exit status, using `--batch=1`, an unknown option name and two file names.

@@ -179,16 +179,24 @@
     for (const std::string& arg : args) {
         std::string name, value;
         if (SplitOption(arg, name, value)) {
-            // --batch is refused because the model describes one statement; every other option
-            // goes through ApplyFormatOption exactly as for format.
-            if (name == "batch" || !ApplyFormatOption(options, name, value)) {
-                std::cerr << "korvel-sql model: bad option " << arg << '\n';
+            // --batch is refused with its own reason because the model describes one statement;
+            // every other option goes through ApplyFormatOption exactly as for format, which
+            // does not tell an unknown name from a bad value.
+            if (name == "batch") {
+                std::cerr << "korvel-sql model: bad option " << arg
+                          << ": the model describes one statement, not a batch\n";
+                return ExitUsage;
+            }
+            if (!ApplyFormatOption(options, name, value)) {
+                std::cerr << "korvel-sql model: bad option " << arg
+                          << ": unknown option or bad value\n";
                 return ExitUsage;
             }
         } else if (file.empty()) {
             file = arg;
         } else {
-            std::cerr << "korvel-sql model: more than one input file\n";
+            std::cerr << "korvel-sql model: more than one input file: '" << file << "' and '"
+                      << arg << "'\n";
             return ExitUsage;
         }
     }
